The tests for sends across a reconnect are harder to follow and extend than they need to be. Both tests write out the same steps for bringing up the next session and for receiving the S6F11 that SendReply answers, and its system bytes are a bare literal in three places. The second test recognises the synchronous send by comparing its display name, so renaming that label would change what the test runs. Please state the shared steps once, and let the list of sends say which one waits for a reply. What the tests send, in what order, and what they expect must stay the same.

The two tests share a list of send kinds, each with a name, a callable and the prefix its header leaves in the timeline. The list is a function-local static vector returned by Sends(), and the callables are lambdas nested inside the initialisers. The three facts that matter for each kind, its label, its action and its expected bytes, are therefore far apart, above all for SendSync, whose lambda also handles the reply head, the reply data and FreeData.

The real weakness is in the second test. It has to leave out the synchronous send, because nobody answers it there, and it finds that send with std::strcmp(kind.name, "SendSync"). The name is otherwise a label for SCOPED_TRACE. A label should be free to change, yet here it also decides which sends are made.

A concrete case shows this. With the present lines, the entry named "SendSync" makes strcmp return 0 and the loop continues, while "SendAsync" gives a non-zero result and is sent. If someone renamed the first label to "SendSync S1F1", strcmp would no longer return 0. The test would then make a synchronous send that gets no answer, and EXPECT_EQ(kind.send(e.engine), 0) would most likely fail after the reply timeout.

I therefore give SendKind a bool, awaitsReply, and set it to true for SendSync and false for the other two. The loop asks kind.awaitsReply and continues when it holds. For the same three entries the decisions are the same as today: SendSync is skipped, and SendAsync and SendReply are sent. A renamed label then changes only the trace text. The strcmp call goes, and the cstring include goes with it.

Adding the field to the existing vector would be the smallest step, but it would put a bare true or false at the end of a long nested lambda, where it is easy to overlook. I prefer three small named functions, SendSync, SendAsync and SendReply, followed by a table with one row per kind. Each row then shows the label, the function, the expected prefix and the flag next to each other.

None of the lambdas captures anything, so std::function buys nothing here. A plain function pointer taking CHsmsOusideInterface* is enough, and call sites such as kind.send(e.engine) stay as they are written. With pointers, string literals and a bool, the table can be a constexpr array, so the static vector and its accessor are no longer needed. The functional include goes too, while string and vector stay because Find takes a vector of strings.

The free functions have the same names as the engine's operations. That causes no ambiguity, since their bodies call through engine-> and so reach the member functions. They also sit in the anonymous namespace with the rest of the helpers, so they cannot clash with anything in another test file.

The second piece of duplication is the message that SendReply answers. Both tests call Receive with DataHeader(6, 11, true, 0x77) and then wait for "recv S6F11" up to kWaitMs. The value 0x77 occurs a third time in the head of the reply. The three must agree, because the engine matches a reply to a received primary by its system bytes, but nothing in the present lines says so. A constant, kPrimarySystemBytes, makes that link explicit.

With the constant at 0x77, the header received is still S6F11 with the W-bit and system bytes 0x77, and the reply is still S6F12 without the W-bit and with the same system bytes. Its expected prefix therefore remains "sent 00 00 06 0C". That prefix stops before the system bytes, so a mismatch between the literals would not show in the prefix itself, which is one more reason to have the value in a single place.

The steps themselves move into ReceivePrimary, which returns a bool that the tests check with ASSERT_TRUE, in the way they already check SelectByPeer. I do not put the assertion inside the helper, because a fatal gtest assertion only returns from the function it is in, and the test would carry on after it. The price is a slightly poorer failure text: a missing message is reported as a false ReceivePrimary(e) rather than as an index of -1. The expression still says what went wrong.

The third repetition is the move to the next session: "state_Disconnect", then NewSession, then "state_Connect". StartNextSession keeps those three calls in that order. EndSession stays in the tests, because the first test writes the note "ending" between EndSession and the state report, and its main thread waits for that entry. Folding EndSession and the note into the helper would add a timeline entry to the second test that it does not have today.

In the first test the helper runs on the reconnect thread, just as the three calls do now. It only takes a reference to the TestEngine, which the lambda already captures by reference, and the thread is still joined before the engine goes out of scope. The Receive of the Select.req with system bytes 0x200 stays behind it, so the order on that thread is unchanged.

I leave the pair of "state_Connect" and SelectByPeer() at the start of each test alone. It is two lines that read clearly, and a helper would be longer than what it replaces. I also do not turn the setup into a fixture, since the first test needs a fresh TestEngine for each kind inside its loop, while the second uses a single engine for the kinds it sends.

No new case is needed, because the behaviour under test does not move. What has to hold afterwards is that the first test still runs all three kinds and expects 27012 for each, and that the second still sends two kinds, expects 0 from each and finds each prefix in the timeline. A fourth kind would need one small function and one row, and its author would have to decide on awaitsReply in that row.

@@ -6,8 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +17,8 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+// The system bytes of the S6F11 that SendReply answers.
+constexpr uint32_t kPrimarySystemBytes = 0x77;
 
 HSMS_MSG_HEAD Head(int stream, int function, bool wbit, uint32_t systemBytes = 0)
 {
@@ -34,38 +34,39 @@
 struct SendKind {
     const char* name;
     // Makes the send; its header (as the timeline writes it) begins with sent.
-    std::function<int64_t(CHsmsOusideInterface*)> send;
+    int64_t (*send)(CHsmsOusideInterface*);
     const char* sent;
+    // The send waits for a reply before it returns.
+    bool awaitsReply;
 };
 
-const std::vector<SendKind>& Sends()
+int64_t SendSync(CHsmsOusideInterface* engine)
 {
-    static const std::vector<SendKind> sends = {
-        {"SendSync",
-         [](CHsmsOusideInterface* engine) {
-             HSMS_MSG_HEAD head = Head(1, 1, true);
-             HSMS_MSG_HEAD reply{};
-             void* data = nullptr;
-             int length = 0;
-             const int64_t result = engine->SendSync(&head, nullptr, 0, &reply, &data, &length);
-             engine->FreeData(data);
-             return result;
-         },
-         "sent 00 00 81 01"},
-        {"SendAsync",
-         [](CHsmsOusideInterface* engine) {
-             HSMS_MSG_HEAD head = Head(2, 17, true);
-             return engine->SendAsync(&head, nullptr, 0);
-         },
-         "sent 00 00 82 11"},
-        {"SendReply",
-         [](CHsmsOusideInterface* engine) {
-             return engine->SendReply(Head(6, 12, false, 0x77), nullptr, 0);
-         },
-         "sent 00 00 06 0C"},
-    };
-    return sends;
+    HSMS_MSG_HEAD head = Head(1, 1, true);
+    HSMS_MSG_HEAD reply{};
+    void* data = nullptr;
+    int length = 0;
+    const int64_t result = engine->SendSync(&head, nullptr, 0, &reply, &data, &length);
+    engine->FreeData(data);
+    return result;
 }
+
+int64_t SendAsync(CHsmsOusideInterface* engine)
+{
+    HSMS_MSG_HEAD head = Head(2, 17, true);
+    return engine->SendAsync(&head, nullptr, 0);
+}
+
+int64_t SendReply(CHsmsOusideInterface* engine)
+{
+    return engine->SendReply(Head(6, 12, false, kPrimarySystemBytes), nullptr, 0);
+}
+
+constexpr SendKind kSends[] = {
+    {"SendSync", SendSync, "sent 00 00 81 01", true},
+    {"SendAsync", SendAsync, "sent 00 00 82 11", false},
+    {"SendReply", SendReply, "sent 00 00 06 0C", false},
+};
 
 // The index of the first entry at or after from that starts with prefix, or -1.
 int Find(const std::vector<std::string>& timeline, const std::string& prefix, size_t from = 0)
@@ -76,16 +77,30 @@
     return -1;
 }
 
+// The peer sends the message SendReply answers; true once the user has it.
+bool ReceivePrimary(TestEngine& e)
+{
+    e.wire->Receive(DataHeader(6, 11, true, kPrimarySystemBytes));
+    return e.wire->WaitFor("recv S6F11", 0, kWaitMs) >= 0;
+}
+
+// After EndSession: the end is reported, then the next session comes up.
+void StartNextSession(TestEngine& e)
+{
+    e.wire->State("state_Disconnect");
+    e.wire->NewSession();
+    e.wire->State("state_Connect");
+}
+
 TEST(SendOnItsConnection, ASendWaitingForItsTurnAcrossAReconnectWritesNothingOnTheNextOne)
 {
-    for (const SendKind& kind : Sends()) {
+    for (const SendKind& kind : kSends) {
         SCOPED_TRACE(kind.name);
         TestEngine e;
         e.wire->State("state_Connect");
         ASSERT_TRUE(e.SelectByPeer());
         // The message SendReply answers, received on the first connection.
-        e.wire->Receive(DataHeader(6, 11, true, 0x77));
-        ASSERT_GE(e.wire->WaitFor("recv S6F11", 0, kWaitMs), 0);
+        ASSERT_TRUE(ReceivePrimary(e));
 
         e.wire->HoldSends();
         std::atomic<int64_t> result{-1};
@@ -97,9 +112,7 @@
         std::thread reconnect([&] {
             e.wire->EndSession();
             e.wire->Note("ending");
-            e.wire->State("state_Disconnect");
-            e.wire->NewSession();
-            e.wire->State("state_Connect");
+            StartNextSession(e);
             e.wire->Receive(ControlHeader(STYPE_SELECT_REQ, 0x200));
         });
         ASSERT_GE(e.wire->WaitFor("ending", 0, kWaitMs), 0);
@@ -126,16 +139,13 @@
     e.wire->State("state_Connect");
     ASSERT_TRUE(e.SelectByPeer());
     e.wire->EndSession();
-    e.wire->State("state_Disconnect");
-    e.wire->NewSession();
-    e.wire->State("state_Connect");
+    StartNextSession(e);
     ASSERT_TRUE(e.SelectByPeer(0x200));
     // A SendReply's message comes on this connection too.
-    e.wire->Receive(DataHeader(6, 11, true, 0x77));
-    ASSERT_GE(e.wire->WaitFor("recv S6F11", 0, kWaitMs), 0);
+    ASSERT_TRUE(ReceivePrimary(e));
 
-    for (const SendKind& kind : Sends()) {
-        if (std::strcmp(kind.name, "SendSync") == 0)
+    for (const SendKind& kind : kSends) {
+        if (kind.awaitsReply)
             continue;  // nobody answers it here
         SCOPED_TRACE(kind.name);
         EXPECT_EQ(kind.send(e.engine), 0);
